When an oversampler test fails, the report rarely says enough to act on. Parameterised cases show up as raw bytes instead of a quality and host rate or a filter design. Signal comparisons print only the start of each channel, so a later difference stays invisible, and float and double runs look alike. Level checks give a figure without where it occurred, and their search for the worst value passes over NaN, so a broken output can go unnoticed. Failures should identify the case, the location and the limit, and a NaN must fail those level checks.

The checks in this test file are sound in what they compare, but what they say when they fail is thin. The tests are driven by parameter structs, and GoogleTest has no way to print such a struct unless it is taught to, so it falls back to a dump of the object's bytes. A failing case is then identified by its index and a row of hex, and I have to count entries in the instantiation to learn which rate or filter broke.

The second weakness is in the block-size test. It compares whole channel vectors with `EXPECT_EQ`, and each channel holds 6000 samples. GoogleTest prints at most the first 32 elements of a container, so if the first difference lies at sample 3000, the report shows two identical-looking prefixes and nothing else. That is the likely shape of a real fault here, because a state bug at a block boundary seldom shows in the first few samples.

The third weakness is more than wording. The half-band, image and alias checks all accumulate with `std::max(worst, candidate)`. `std::max` returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN candidate is therefore dropped and the previous worst value survives.

Take the alias check with an `aliasDb` of -75. The limit is 0.5 times 10 to the power -3.75, about 8.9e-5. If the largest finite sample is 1e-5 and another sample is NaN, `worstAlias` stays at 1e-5 and `EXPECT_LE` passes. With the new accumulator the value becomes NaN, `EXPECT_LE` evaluates a false comparison, and the test fails with the host sample at which the NaN first appeared.

The pass-band check has the same hole: if `halfBandResponse` gave NaN throughout the pass band, `worstPass` would stay 0.0 and satisfy its limit. The stop band is partly protected by the lower bound `stopLevel / 4.0`, since a worst value of 0.0 fails there, but a NaN at a few frequencies among good ones would still slip through. The image check is probably covered in practice, because a NaN in the last up-sampled block also spoils the fitted tone, yet I prefer one rule for all of these searches.

So I introduce a small `Peak` struct that holds the value and the position where it was found. Its `offer` replaces the value when the candidate is greater, or when the candidate is NaN and the held value is not. After a NaN has been taken, no finite candidate can displace it, because comparing greater than NaN is false, and a later NaN does not move the position. For finite input the value is exactly what `std::max` from 0.0 gives, so the existing limits see the same numbers.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would print one failure per bad sample, which for a filter whose state has gone NaN means hundreds of lines, and it would still leave the position of a finite worst value unknown. Keeping the position in the accumulator answers both needs with a single failure.

For the signal comparison I write `sameSamples`, which returns a `testing::AssertionResult`. It checks the channel count and each channel's length, then uses `std::mismatch` to find the first differing sample. Equality is still the element type's own `==`, so the test is as strict as before: no tolerance appears, and a NaN on both sides still counts as a difference. For a channel 1 that gives 0.25 where 0.5 is expected at sample 3000 and agrees everywhere else, the message names channel 1, sample 3000, both values, and a greatest difference of 0.25 at that same sample.

I report the greatest difference as well as the first because the two together separate the likely causes. A first difference that is tiny and stays tiny suggests rounding that depends on the path taken, whereas one that is large suggests a slipped or missing sample. The function stops at the first channel that differs, which keeps the message short.

The mono check compares one channel with the left channel of a stereo run. To use the same function I wrap `whole.data[0]` in a one-element list, spelled with `decltype(mono.data)` so that the type is explicit. Plain `std::vector{whole.data[0]}` would deduce a copy of the inner vector rather than a list containing it, so it is not an option.

The three comparisons in `check` run for both `float` and `double`, and nothing tells them apart today. Only the first one names the quality and the rate. A `SCOPED_TRACE` at the top of `check` carries the quality, the rate and the sample type to every failure below it, and each comparison then only has to say which scenario it covers: odd pieces, a replay after `reset`, or mono.

For the parameters I provide `PrintTo`, the hook that GoogleTest finds through argument-dependent lookup. The structs that pair a quality with a host rate can share one template constrained on having `quality` and `rate`, and being constrained it is preferred over GoogleTest's generic fallback. `DesignCase` has no rate, so it gets its own overload naming the filter kind, the transition and the stop band. This also changes the parameter text in test listings, and therefore possibly the names that a build's test discovery derives from it. Each instantiation's printed cases should stay distinct for that reason, and the quality with the rate, or the filter with its width and level, serves that purpose.

The chain test has one more spot where an error is badly handled. `lastUp` is computed as `up.size() - upLength`, both unsigned, and the following code then reads `upLength` samples from there. If `processUp` ever returned blocks that are too short, the subtraction could wrap and the test would read out of bounds instead of reporting anything. The header promises a block that is factor times as long, so I assert the total length first, and the assertion has to be fatal because the reads after it depend on it.

No new test case is needed, since these are the checks themselves. What has to hold is that every present limit keeps its value and its direction: the pass and stop bands against `stopLevel`, the lower bound at a quarter of it, and the image and alias levels relative to the 0.5 amplitude. To confirm the messages I would temporarily tighten a limit or disturb one sample locally and read the output, rather than keep a test that tests the helpers.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,6 +33,73 @@
 std::string qualityName(Quality quality)
 {
     return quality == Quality::standard ? "Standard" : "High";
+}
+
+double toDb(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+std::string caseName(Quality quality, double rate)
+{
+    return qualityName(quality) + " at " + std::to_string(std::lround(rate)) + " Hz";
+}
+
+// How GoogleTest prints a case that runs a quality at a host rate (by default, the struct's raw bytes).
+template <typename Case>
+    requires requires(const Case& c) { c.quality; c.rate; }
+void PrintTo(const Case& testCase, std::ostream* os)
+{
+    *os << caseName(testCase.quality, testCase.rate);
+}
+
+// The largest of the values offered, from zero up, and where it lay. A NaN, which std::max would pass
+// over, is kept, so that a check against a limit fails on it.
+struct Peak
+{
+    double value = 0.0;
+    double at = 0.0;
+
+    void offer(double candidate, double position)
+    {
+        if (candidate > value || (std::isnan(candidate) && !std::isnan(value)))
+        {
+            value = candidate;
+            at = position;
+        }
+    }
+};
+
+// Whether two signals are equal sample for sample. If not, the message tells where the first channel that
+// differs does so, and by how much at most; EXPECT_EQ would print no more than the start of each channel.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<std::vector<Sample>>& actual,
+                                     const std::vector<std::vector<Sample>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels where " << expected.size() << " are expected";
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& got = actual[ch];
+        const auto& want = expected[ch];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "channel " << ch << " has " << got.size()
+                                               << " samples where " << want.size() << " are expected";
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (differing == got.end())
+            continue;
+        const auto first = static_cast<std::size_t>(differing - got.begin());
+        Peak error;
+        for (std::size_t i = first; i < got.size(); ++i)
+            error.offer(std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])),
+                        static_cast<double>(i));
+        return testing::AssertionFailure()
+               << "channel " << ch << " first differs at sample " << first << " of " << got.size() << ": "
+               << got[first] << " where " << want[first] << " is expected; the greatest difference is "
+               << error.value << ", at sample " << error.at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Channels held as vectors, with the pointer array a view needs.
@@ -181,6 +250,13 @@
     double reachedDb;
 };
 
+void PrintTo(const DesignCase& design, std::ostream* os)
+{
+    const bool isFir = design.filter == OversamplerDesign::Filter::equirippleFir;
+    *os << (isFir ? "equiripple FIR" : "polyphase all-pass") << ", transition " << design.transition
+        << ", stop band " << design.stopbandDb << " dB";
+}
+
 std::complex<double> halfBandResponse(const DesignCase& design, double frequency)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency);
@@ -217,20 +293,26 @@
     const double stopEdge = 0.25 + design.transition / 2.0;
     const double stopLevel = fromDb(design.reachedDb);
     constexpr int points = 4000;
-    double worstPass = 0.0, worstStop = 0.0;
+    Peak worstPass, worstStop; // at frequencies in fractions of the higher rate
     for (int i = 0; i <= points; ++i)
     {
         const double f = passEdge * i / points;
-        worstPass = std::max(worstPass, std::abs(std::abs(halfBandResponse(design, f)) - 1.0));
+        worstPass.offer(std::abs(std::abs(halfBandResponse(design, f)) - 1.0), f);
         const double g = stopEdge + (0.5 - stopEdge) * i / points;
-        worstStop = std::max(worstStop, std::abs(halfBandResponse(design, g)));
+        worstStop.offer(std::abs(halfBandResponse(design, g)), g);
     }
     // A half-band's pass-band deviation mirrors its stop band (for the all-pass pair, squared and less).
-    EXPECT_LE(worstPass, stopLevel);
-    EXPECT_LE(worstStop, stopLevel) << 20.0 * std::log10(worstStop) << " dB";
+    EXPECT_LE(worstPass.value, stopLevel)
+        << "pass band deviates by " << toDb(worstPass.value) << " dB at frequency " << worstPass.at
+        << " (edge " << passEdge << "), " << design.reachedDb << " dB allowed";
+    EXPECT_LE(worstStop.value, stopLevel)
+        << "stop band at " << toDb(worstStop.value) << " dB at frequency " << worstStop.at << " (edge "
+        << stopEdge << "), " << design.reachedDb << " dB allowed";
     // Not wildly over-designed either: the stop band's level is reached, give or take 12 dB, near its
     // edge, so the transition is where it was asked for.
-    EXPECT_GT(worstStop, stopLevel / 4.0) << 20.0 * std::log10(worstStop) << " dB";
+    EXPECT_GT(worstStop.value, stopLevel / 4.0)
+        << "stop band no higher than " << toDb(worstStop.value) << " dB, at frequency " << worstStop.at
+        << ", for a design that reaches " << design.reachedDb << " dB";
 }
 
 constexpr auto allpass = OversamplerDesign::Filter::polyphaseAllpass;
@@ -284,23 +366,27 @@
         roundTripped.insert(roundTripped.end(), signal.data[0].begin(), signal.data[0].end());
     }
     const std::size_t upLength = block * factor;
+    // The last block is read from here on, so it has to be there.
+    ASSERT_EQ(up.size(), blocks * upLength) << "up-sampled blocks are not " << factor << " times as long";
     const std::size_t lastUp = up.size() - upLength;
     const auto tone = component(up, lastUp, upLength, toneCycles);
-    double worstImage = 0.0;
+    Peak worstImage;
     for (std::size_t n = 0; n < upLength; ++n)
     {
         const double fitted =
             std::real(tone * std::polar(1.0, 2.0 * pi * toneCycles * static_cast<double>(n) / upLength));
-        worstImage = std::max(worstImage, std::abs(up[lastUp + n] - fitted));
+        worstImage.offer(std::abs(up[lastUp + n] - fitted), static_cast<double>(n));
     }
     EXPECT_NEAR(std::abs(tone), 0.5, 0.5 * 1e-5);
-    EXPECT_LE(worstImage, 0.5 * fromDb(imageDb)) << 20.0 * std::log10(worstImage / 0.5) << " dB";
+    EXPECT_LE(worstImage.value, 0.5 * fromDb(imageDb))
+        << "images at " << toDb(worstImage.value / 0.5) << " dB, at sample " << worstImage.at
+        << " of the last up-sampled block, " << imageDb << " dB allowed";
     EXPECT_NEAR(std::abs(component(roundTripped, roundTripped.size() - block, block, toneCycles)), 0.5,
                 0.5 * 1e-5);
 
     // 0.6 of the host rate, written straight into the up-sampled block: it would fold to 0.4.
     oversampler.reset();
-    double worstAlias = 0.0;
+    Peak worstAlias;
     for (std::size_t b = 0; b < blocks; ++b)
     {
         auto view = signal.view(0, block);
@@ -310,10 +396,12 @@
                                                    static_cast<double>(upLength));
         oversampler.processDown(view);
         if (b >= blocks / 2)
-            for (const double sample : signal.data[0])
-                worstAlias = std::max(worstAlias, std::abs(sample));
-    }
-    EXPECT_LE(worstAlias, 0.5 * fromDb(aliasDb)) << 20.0 * std::log10(worstAlias / 0.5) << " dB";
+            for (std::size_t n = 0; n < block; ++n)
+                worstAlias.offer(std::abs(signal.data[0][n]), static_cast<double>(b * block + n));
+    }
+    EXPECT_LE(worstAlias.value, 0.5 * fromDb(aliasDb))
+        << "alias at " << toDb(worstAlias.value / 0.5) << " dB, at host sample " << worstAlias.at << ", "
+        << aliasDb << " dB allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageCount, OversamplerChains,
@@ -338,6 +426,7 @@
     template <typename Sample> void check()
     {
         const auto [quality, rate] = GetParam();
+        SCOPED_TRACE(caseName(quality, rate) + (std::is_same_v<Sample, float> ? ", float" : ", double"));
         constexpr std::size_t maximumBlock = 512;
         constexpr std::size_t length = 6000;
         const auto design = OversamplerDesign::forQuality(quality, rate);
@@ -352,20 +441,21 @@
         auto pieces = input;
         oversampler.reset();
         roundTrip(oversampler, pieces, {1, 0, 37, 3, 500, 129, 2, 511});
-        EXPECT_EQ(pieces.data, whole.data) << qualityName(quality) << " at " << rate;
+        EXPECT_TRUE(sameSamples(pieces.data, whole.data)) << "odd pieces against whole blocks";
 
         // From reset, the same input plays the same output again.
         auto again = input;
         oversampler.reset();
         roundTrip(oversampler, again, {maximumBlock});
-        EXPECT_EQ(again.data, whole.data);
+        EXPECT_TRUE(sameSamples(again.data, whole.data)) << "second run, after reset, against the first";
 
         // A mono run on the stereo preparation is the left channel's.
         Channels<Sample> mono(1, length);
         mono.data[0] = input.data[0];
         oversampler.reset();
         roundTrip(oversampler, mono, {maximumBlock});
-        EXPECT_EQ(mono.data[0], whole.data[0]);
+        EXPECT_TRUE(sameSamples(mono.data, decltype(mono.data){whole.data[0]}))
+            << "mono run against the stereo run's left channel";
     }
 };
 
